A bitmap font recipe can ask for a ring that never shows: a glowWidth with no glow colour, or an outline or glow colour whose alpha is 0. Nothing is painted for such a ring, yet every glyph on the page is padded as if it were there. That wastes page space and can make a font fail as too large for its page.

Glyphs should get room only for the rings that really get painted. A visible glow must keep its distance from the letter even when the outline is transparent, and recipes whose rings are all visible must render as they do today.

The room around a glyph and the paint that fills it are decided in two places that use different conditions. The `pad` value is `recipe.outlineWidth + recipe.glowWidth + 1`, which looks only at the widths. The painting step strokes the glow only when `recipe.glow.a > 0` and `recipe.glowWidth > 0`. A glow that fails the alpha test is never drawn, but its width has already gone into `pad`.

The parser makes this easy to reach. When the line has no glow colour it sets `r.glow.a = 0`, and the `glowWidth` default is then 0, which its comment explains as avoiding padding for a glow that does not exist. That protection covers only the default. If the line says `glowWidth=3` without a `glow`, the 3 is stored as given. A colour written as `glow=ink/0` arrives at the same state by another route, because there the default of 3 applies as well.

The outline has a similar gap. Its stroke depends only on `recipe.outlineWidth > 0`, so with `outline=ink/0` the code strokes with a fully transparent source, which leaves the pixels as they were. The width still counts in `pad`. The result is not a wrong picture but wasted space, and with widths of up to 32 accepted for each ring, that waste can be much larger than the letter's own margin.

Take `width=3 glowWidth=3` with a visible outline and no glow colour. Today `pad` is 3 + 3 + 1 = 7, although the paint reaches only 3 pixels past the ink. With the new rule the reach is 3 and `pad` is 4, the same as for a line that leaves `glowWidth` out. With `glowWidth=32` the present value is 36 and the new one is again 4. Since `pad` presumably applies on both sides of a glyph, that is 64 pixels of width per glyph, enough to overflow a narrow page for no visible reason.

I want one definition of which rings are painted, used by both the measuring and the painting. `paintsOutline` and `paintsGlow` each require a positive width and a positive alpha, and `ringReach` turns the answers into a distance. The glow stroke then takes its line width from `2 * ringReach(recipe)`, so the room reserved for a glow and the line drawn for it come from the same number.

Setting `glowWidth` to 0 in the parser whenever the colour is missing would be a smaller fix, but it would not cover a transparent colour or a transparent outline, nor a `BitmapFontRecipe` that is filled in without the parser. Rejecting such a line would be stricter, but it would break sources that are accepted today. I keep the parsed values and the range check as they are, and only the comment there needs new wording, because the default is no longer what prevents the padding.

The case that needs care is a transparent outline under a visible glow. The glow is stroked at twice the sum of both widths, so it reaches its own width past the outer side of the outline whether or not the outline shows. With `width=3`, `glowWidth=3` and `outline=ink/0`, the paint really does reach 6 pixels, and `ringReach` must return 6 rather than 3; otherwise `cairo_clip` would probably cut the glow off. If neither ring is painted, the reach is 0 and `pad` is 1, which keeps the pixel for soft edges. When both rings are visible the sum is the same as before, so those fonts keep their layout.

Tests can pin this down through `renderBitmapFont`. A recipe with `glowWidth=3` and no glow should give the same page bytes and text as one without `glowWidth`, and so should one with `glow=ink/0`. A recipe with `outline=ink/0 width=3` and no glow should place its glyphs as `width=0` does. Finally, a visible glow around a transparent outline should keep the same cell sizes as the same glow around a visible outline, which guards against making the reach too small.

@@ -69,6 +69,19 @@
 };
 
 void setSource(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// A ring is painted only when it has both a width and a colour that shows. Measuring and painting
+// both ask here, so a cell never gets room for a ring that is not drawn.
+bool paintsOutline(const BitmapFontRecipe& recipe) { return recipe.outlineWidth > 0 && recipe.outline.a > 0; }
+bool paintsGlow(const BitmapFontRecipe& recipe) { return recipe.glowWidth > 0 && recipe.glow.a > 0; }
+
+// How many pixels the painted rings reach beyond the letter's edge; 0 when there are none.
+double ringReach(const BitmapFontRecipe& recipe) {
+    // The glow starts where the outline ends, even if the outline itself is transparent, so a
+    // visible glow always counts both widths.
+    if (paintsGlow(recipe)) return recipe.outlineWidth + recipe.glowWidth;
+    return paintsOutline(recipe) ? recipe.outlineWidth : 0;
+}
 
 }  // namespace
 
@@ -106,8 +119,8 @@
     std::string glow = f.text("glow", "");
     if (!glow.empty()) r.glow = palette.colour(line, glow);
     else r.glow.a = 0;
-    // The width defaults to 3 only when a glow colour is given, so a font without a glow does not
-    // get cells padded for one.
+    // The width defaults to 3 only when a glow colour is given. A width without a colour is still
+    // checked below, but ringReach leaves it out, so the cells are not padded for it.
     r.glowWidth = f.number("glowWidth", glow.empty() ? 0 : 3);
     if (r.outlineWidth < 0 || r.outlineWidth > 32 || r.glowWidth < 0 || r.glowWidth > 32) {
         line.fail("width and glowWidth must be from 0 to 32");
@@ -186,9 +199,9 @@
     // The sum is rounded once, not its parts: ascent 44.5 and descent 11.3 give a base of 45 and a
     // line height of 56, not 57.
     const int lineHeight = static_cast<int>(std::ceil(fontExtents.ascent + fontExtents.descent));
-    // The outline and glow reach this far beyond the ink, and one more pixel leaves room for soft
-    // edges. The defaults give 3 + 0 + 1 = 4.
-    const double pad = recipe.outlineWidth + recipe.glowWidth + 1;
+    // The painted rings reach this far beyond the ink, and one more pixel leaves room for soft
+    // edges. The defaults have an outline of 3 and no glow, which gives 3 + 1 = 4.
+    const double pad = ringReach(recipe) + 1;
 
     // Measure each glyph's ink and shelve the cells in rows, in code order.
     int penX = kSpacing, penY = kSpacing, rowHeight = 0;
@@ -245,15 +258,16 @@
         cairo_clip(c.cr);
         cairo_new_path(c.cr);
         cairo_glyph_path(c.cr, &g, 1);
-        // Glow, then outline, then the letter: each ring lies under the next.
-        if (recipe.glow.a > 0 && recipe.glowWidth > 0) {
+        // Glow, then outline, then the letter: each ring lies under the next. A ring that would
+        // not show is skipped, as no room was measured for it.
+        if (paintsGlow(recipe)) {
             setSource(c.cr, recipe.glow);
             // A stroke is centred on the letter's edge, so only half of it shows outside; hence
             // the factor 2. Outline 3 and glow 2 make a 10 wide line that reaches 5 pixels out.
-            cairo_set_line_width(c.cr, 2 * (recipe.outlineWidth + recipe.glowWidth));
+            cairo_set_line_width(c.cr, 2 * ringReach(recipe));
             cairo_stroke_preserve(c.cr);
         }
-        if (recipe.outlineWidth > 0) {
+        if (paintsOutline(recipe)) {
             setSource(c.cr, recipe.outline);
             cairo_set_line_width(c.cr, 2 * recipe.outlineWidth);
             cairo_stroke_preserve(c.cr);
